In the Replace dialog, a status text longer than the dialog is wide loses its right end while Replace All Files runs. The dialog then jumps wider once events are handled again. The dialog should keep its width whatever the status says. A text that does not fit should show its beginning and its end, and pointing at the status line should show it whole.

SetStatus sets the label's text and calls repaint, because Replace All Files does not return to the event loop between two status texts. The text is therefore painted at once, but its size takes effect later. QLabel::setText only posts a layout request to the dialog, and that request waits for the event loop. The repaint uses the label's old width, so a longer text is clipped on the right. When events are processed again, QLayout::SetFixedSize applies the new size hint and the whole dialog grows. The comment above setSizeConstraint even mentions this widening.

Activating the layout before the repaint would make room in time, but then the dialog would change its width with every long text during a run, and a long path could push it past the edge of the screen. Shortening the string before setText would also keep the width, but text() would then no longer return what SetStatus was given, and a test or other code that reads the label may rely on that. I prefer to leave the text whole and change only how it is measured and painted. A small QLabel subclass in the anonymous namespace can do both, and m_status can stay a QLabel pointer.

The subclass sets an Ignored horizontal size policy, so the layout counts no width for it and still stretches it across the dialog. The height still comes from QLabel. When the label's own size hint fits into its width, painting goes to QLabel as before. Otherwise it draws the frame and then the text elided in the middle. Status texts during a run probably contain file paths, so the end, with the file name, matters as much as the beginning. The indent has to match the half "x" that QLabel gives a framed label, or long and short texts would start at different positions.

Suppose the label is 380 pixels wide and a text needs 600. Today the repaint shows the leftmost 380 pixels, and later the dialog widens until the label gets its 600. With the new painting, 600 is more than 380, so both ends appear around an ellipsis and the dialog keeps its width. A text that needs 120 pixels is painted by QLabel in both cases.

Because the dialog no longer grows, a long final message would stay shortened, so SetStatus also puts the full text into a tool tip. A tool tip guesses whether its text is markup, and a message containing something like <b> would be misread, which the label avoids with Qt::PlainText. Qt::convertFromPlainText escapes the text for that purpose, and its normal white space mode lets long messages wrap. The comment about the widening has to change too. A test should set a very long status, process events, and check that the dialog's width is unchanged and that the label's text() is still the full string.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/limits.h"
@@ -37,6 +39,31 @@
     // itself keeps it blocked.
     box->blockSignals(blocked);
 }
+
+// The status line of Replace. It takes the width the dialog has and asks for none of its own,
+// since SetStatus draws it before the layout could make room for a longer text. A text that does
+// not fit is drawn with its middle left out; text() stays whole.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(const QString& text) : QLabel(text) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that long and short texts start alike.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect line = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(line, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
 
 }  // namespace
 
@@ -110,14 +137,15 @@
     layout->addLayout(body);
     if (kind == Replace) {
         // Replace All Files tells its progress here.
-        m_status = Tag(new QLabel(QStringLiteral("For help, press F1")), ids::CtlReplaceStatus);
+        m_status =
+            Tag(new StatusLine(QStringLiteral("For help, press F1")), ids::CtlReplaceStatus);
         m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Plain text keeps a message containing something like <b> from being shown as markup.
         m_status->setTextFormat(Qt::PlainText);
         layout->addWidget(m_status);
     }
-    // The dialog keeps to the size its layout asks for, so the user cannot resize it and a longer
-    // status text can widen it.
+    // The dialog keeps to the size its layout asks for, so the user cannot resize it. The status
+    // line asks for no width, so its text does not widen the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first call has to be made here, after m_needText is filled: TextBox set the starting
     // text before it connected its handler, so nothing has set the buttons yet.
@@ -237,6 +265,9 @@
 void FindReplaceDialog::SetStatus(const QString& text) {
     if (!m_status) return;
     m_status->setText(text);
+    // The whole text, for when the line shows it shortened; converted, as a tool tip would take
+    // something like <b> for markup.
+    m_status->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     m_status->repaint();
 }
 
